Saving preferences writes the file back from the content this game last knew. If a second running game, or the player in a text editor, has changed the file in the meantime, the next preference change here silently undoes that work. A save should keep the top-level entries that changed only on disk. Where both sides changed the same entry, the value set here should win. Preferences picked up this way should take effect in the running game, listeners included. If the file has meanwhile turned into something that is not a JSON object, it should be set aside instead of overwritten.

Save currently builds its output from two things in memory: it calls prefs.WriteJson(document) and dumps document to the file. It does not look at the file's present content first. Everything written there since this store last read or wrote it is therefore replaced by the older state, plus whatever the player has just changed here.

Here is an example. The store loads a file with music volume 100, and a second game then saves music volume 60. In the first game the player turns on OutlineMode. Today prefs still says 100, so the file ends up with 100 and the outline on, and the 60 is gone. The same happens to an unknown key: if someone adds "replays": true to the file by hand while the game runs, document does not contain it, so the next save drops it.

The fix is a three-way comparison at save time. The base is the file's content as this store last knew it, the second side is that content with the current prefs written into it, and the third is what the file holds now. Entries that differ between the first two were changed here and go over the current content; the rest of the current content stays. If volume and outline sit under different top-level keys, the example then gives 60 with the outline on, and the "replays" key survives. When the file still equals document, the merge is skipped and Save writes what it writes today.

For that, document has to be a trustworthy base, and today it is not. prefs.WriteJson(document) runs before the write is attempted, so after a failed write document claims values that never reached the file. A later comparison would then take the unsaved change for an old one and let the disk value win. I build the output in a local copy and assign document only after WriteFileAtomically has succeeded. After a failure, the next Save still recognises the change as ours.

The base needs one more preparation. A key missing from the file means its default, and a file that did not exist at Load leaves document as an empty object. Compared directly, every known key would look changed here, and our defaults would overwrite the other program's values. So I write Preferences::FromJson(base) into a copy of the base first, which fills in the defaults before anything is compared. I also carry over a key that prefs.WriteJson takes out, in case it expresses some default by leaving the key out; that costs only a short loop.

I compare whole top-level keys and do not descend into nested objects. The key bindings are the reason: an input drives one action at most, so combining single bindings from two sources could produce a set that breaks this rule and gets mended in a way neither side chose. The price is that two changes inside the same top-level object count as a conflict, and the object from this game wins. I prefer that to rules that differ from key to key, which would also tie this code to the layout that Preferences owns.

The values picked up from disk must reach prefs as well. If only the file received the 60, prefs would still hold 100, and the next save would see a difference from document and write 100 again. So when the merge happens, I read a Preferences back from the merged content, write its known keys into that content, and assign it to prefs once the write has succeeded. If the write fails, prefs keeps the player's change and takes nothing from the disk.

New values in prefs are of little use unless the listeners hear of them; the audio levels, for instance, are applied by a listener. Change calls the listeners after Save, so they would get the merged values there, but Save is public and can be called directly. I therefore let Save call them when it has taken something over, and Change calls them only when prefs still equals the value it set. That normally gives one round per change. The loop moves into a small shared function that takes the list by value, so a listener may still add or remove listeners during its call. A failed save still leads to the calls, because prefs then equals what Change assigned.

There remains the file that is no longer a JSON object, such as a hand edit saved halfway with the content {"a": and nothing more. Load treats that as damaged, but Save today replaces it without a trace if the status is Loaded. Save will call MoveDamagedAside in that case, the same step it already uses for the Damaged status, and then write the full document. If the move fails, Save returns false and the broken file stays where it is. Load and Save share one parsing function, so both mean the same thing by damaged.

A file that cannot be read at all gets no new treatment. If ReadFileBounded fails or reports that nothing exists, Save goes on with its own content and leaves the outcome to the write, as now. I keep the read error in a local string, so that LastError() is not filled by a save that then succeeds. Between the read and the rename another program could still slip in a write. Closing that window would need a lock that both sides respect, which is out of proportion for a preferences file.

One consequence needs a check outside this code. Preferences such as FullScreen can now change in memory because another game saved them, and the window follows only if something acts on it. The settings screens probably read Get() whenever they draw, which would be enough for them, but that still has to be confirmed.

The tests should use two stores on one file. After both have loaded, each changes a different preference, and a reread must show both values, with the second store's Get() and its listener agreeing and the listener called once. Further cases are the same preference changed on both sides, an unknown key added between load and change, and a file that appears after a Missing load. The last is broken text written after a Loaded load, where MovedAsideTo() must name a file with that text.

@@ -1,8 +1,9 @@
 /*
- * Keeps the preferences in memory next to the JSON document they were read from, and writes both
+ * Keeps the preferences in memory next to the JSON document the file last held, and writes both
  * back as one file. Load fills prefs, document and status; Change edits a copy, then saves and
  * calls the listeners. The status steers Save: while it is Damaged, the old file must be moved
- * aside before anything is written, and a successful write turns it to Loaded.
+ * aside before anything is written, and a successful write turns it to Loaded. Save also reads the
+ * file again and keeps what others changed there since, except where the same entry changed here.
  */
 #include "services/PreferencesStore.h"
 
@@ -14,6 +15,44 @@
 namespace sortie {
 
 using nlohmann::json;
+
+namespace {
+
+bool ParseObject(const std::vector<uint8_t>& bytes, json& doc) {
+    doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return doc.is_object();
+}
+
+// Puts the entries that `prefs` changes against `base` (the file as last known) into `current`
+// (the file now). Whole top-level keys are taken, so bindings of two sources are never mixed.
+json MergeInto(json current, const json& base, const Preferences& prefs) {
+    // With the defaults filled in, a key missing from the file does not count as changed here.
+    json before = base;
+    Preferences::FromJson(base).WriteJson(before);
+    json after = base;
+    prefs.WriteJson(after);
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key) || before[key] != value)
+            current[key] = value;
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key))
+            current.erase(key);
+    }
+    return current;
+}
+
+// Takes the list by value, so a listener may add or remove listeners during its call; one removed
+// in this round is still called.
+void TellListeners(std::vector<std::pair<int, std::function<void(const Preferences&)>>> listeners,
+                   const Preferences& prefs) {
+    for (const auto& [id, listener] : listeners) {
+        if (listener)
+            listener(prefs);
+    }
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file) : file(std::move(file)) {}
 
@@ -31,8 +70,8 @@
         status = LoadStatus::Missing;
         return status;
     }
-    json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc;
+    if (!ParseObject(bytes, doc)) {
         error = file.string() + " is damaged (not a JSON object); using the default preferences";
         status = LoadStatus::Damaged;
         return status;
@@ -48,15 +87,12 @@
     edit(next);
     if (next == prefs)
         return true;
-    prefs = std::move(next);
+    prefs = next;
     const bool saved = Save();
-    // Iterates over a copy, so a listener may add or remove listeners during its call; one removed
-    // in this round is still called. A failed save does not stop the calls, as the change stays in
-    // memory.
-    for (const auto& [id, listener] : std::vector(listeners)) {
-        if (listener)
-            listener(prefs);
-    }
+    // Save has called the listeners itself when it took over values from the file. A failed save
+    // does not stop the calls, as the change stays in memory.
+    if (prefs == next)
+        TellListeners(listeners, prefs);
     return saved;
 }
 
@@ -87,8 +123,25 @@
 bool PreferencesStore::Save() {
     if (status == LoadStatus::Damaged && !MoveDamagedAside())
         return false;
-    prefs.WriteJson(document);
-    const std::string text = document.dump(2) + "\n";
+    // Works on copies: document must keep matching the file when the write fails.
+    Preferences merged = prefs;
+    json next = document;
+    json current;
+    std::vector<uint8_t> bytes;
+    bool exists = false;
+    std::string readError;
+    if (ReadFileBounded(file, kMaxFileBytes, bytes, exists, readError) && exists) {
+        if (!ParseObject(bytes, current)) {
+            // Damaged since it was last read or written.
+            if (!MoveDamagedAside())
+                return false;
+        } else if (current != document) {
+            next = MergeInto(std::move(current), document, prefs);
+            merged = Preferences::FromJson(next);
+        }
+    }
+    merged.WriteJson(next);
+    const std::string text = next.dump(2) + "\n";
     std::string writeError;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     if (!WriteFileAtomically(file, std::span<const uint8_t>(data, text.size()), writeError)) {
@@ -97,6 +150,11 @@
     }
     status = LoadStatus::Loaded;
     error.clear();
+    document = std::move(next);
+    if (merged != prefs) {
+        prefs = std::move(merged);
+        TellListeners(listeners, prefs);
+    }
     return true;
 }
 
